The Opus settings page explains the bitrate only by its two ends: 6 for speech and a small file, 510 for the best sound and a big one. Someone choosing 64 or 128 learns neither how big the files get nor what the rate is good for. The page should say, for the bitrate and channel choice currently on it, roughly how many megabytes an hour of audio takes and what kind of audio that suits. The text should follow typing, loading and Default. The group may grow by one line. Stored settings and the encoder's set-up stay as they are.

The Opus page has one number that matters, the bitrate, and its only help is the fixed note "Bitrate in Kbps: 6 - speech, small file, 510 - best, big file." That note covers the ends of the range and leaves out the middle, where the default of 128 and most sensible choices lie. The group also has a channel list that affects what a bitrate is worth, because a mono file spends all of it on one channel. Nothing on the page connects the two controls.

The size is simple arithmetic. One kbps is 1000 bits a second, so an hour takes 450,000 bytes, or 0.45 MB, per kbps. At 128 that is 57.6 MB, at 64 it is 28.8 MB, and at the ends it is 2.7 MB and 229.5 MB. I word it as "about", since variable rate modes only aim at the number and the Ogg container adds a little of its own. For the same reason the mode list does not enter into the text.

For the suitability I use a small table of lowest rates for two channels: 160 for the best sound, 96 for music, 48 for radio and podcasts, and speech below that. These are rules of thumb, not limits, so they only choose a word in the text and never restrict the bitrate. When Mono is chosen, the rate is doubled before the look-up. "As the source" does not tell the channel count on this page, so I treat it as stereo, which is the cautious reading.

A list of presets would be another way to help, but it would be a second control for the same setting. It would need either a stored key of its own or a rule for what it shows when the bitrate matches no preset. A line of text has no state to store and leaves the existing bindings alone. Another fixed note would not do either, because one sentence cannot give the size for every rate between 6 and 510.

The delicate part is reading the bitrate while the user types. UpDown::position() looks convenient, but it takes up any valid number in its buddy. Suppose the position is 128 and the user types 512 over it. After the second key the field holds 51, and calling position() then would make 51 the position; the final 512 is out of range, so 51 would be kept instead of 128. A readout must not alter the setting it describes. I therefore parse the field's text with UpDown::parseGrouped and, when it is no number within the bounds, fall back to storedPosition(), which does not look at the buddy. In that example the line shows 128 Kbps after the 5, 51 Kbps after the 1, and 128 Kbps again after the 2. Because the text starts with the rate it describes, the user can see which value remains in force.

The bounds are now needed in a third place. At present 6 and 510 are written out both in configureOpus and in the makeNumberField call, with a comment saying that they are the same bounds. I name them once and use the names in all three places. The values do not change, so the writer receives the same bit rate as before for any stored setting.

The text has to be refreshed from three sources: the edit field's textChanged, the channel list's currentIndexChanged, and a rule with no buttons. The dialog runs its rules after it has loaded or reset every control, so the line is right when the page first appears and after Default, even if a control is set without its signal reaching me. The label is the context object of both connections, so they end with it.

For the layout, the label takes row 3 and spans to the right edge of the grid, and addNotes places its lines below what the group already holds. The group's height goes from 128 to 146 to make room for one more text line. That figure is my estimate, and it should be checked on screen with the fonts in use. I do not add the label to parts.notes, because the dialog fits those notes to one line each, probably once, while this text keeps changing.

A test can find the label by its object name and pin down a few cases. With 128 and "As the source" it should read "128 Kbps: about 57.6 MB an hour, for music. ". With 64 it should name radio and podcasts for "As the source" and music for Mono, with 28.8 MB in both cases. Typing 512 over 128 should leave storedPosition() at 128 throughout, and clearing the field should keep the line at the last position. Today the page shows the same fixed notes in all of these cases.

@@ -19,6 +19,39 @@
 
 using namespace settingsui;
 
+// The bit rates libopus takes, in kbps: the limits of the stored value and of the page's field.
+constexpr int lowestKbps = 6;
+constexpr int highestKbps = 510;
+
+// What a bit rate is good for, the highest first: from stereoKbps on for two channels, from
+// half of it for one. Rules of thumb for the page's text; they limit nothing.
+struct BitrateUse {
+    int stereoKbps;
+    const char* use;
+};
+constexpr BitrateUse bitrateUses[] = {
+    {160, "the best sound"}, {96, "music"}, {48, "radio and podcasts"}, {0, "speech"}};
+
+// The page's line on a bit rate: the size of an hour of audio (in millions of bytes, without
+// what the container adds) and what the rate suits. channels is 1, 2, or 0 for the source's,
+// which is taken for stereo.
+QString estimateText(int kbps, int channels)
+{
+    const double megabytesPerHour = kbps * 1000.0 / 8 * 3600 / 1e6;
+    const int stereoKbps = channels == 1 ? kbps * 2 : kbps;
+    const char* use = "";
+    for (const BitrateUse& entry : bitrateUses) {
+        if (stereoKbps >= entry.stereoKbps) {
+            use = entry.use;
+            break;
+        }
+    }
+    return QStringLiteral("%1 Kbps: about %2 MB an hour, for %3. ")
+        .arg(kbps)
+        .arg(megabytesPerHour, 0, 'f', 1)
+        .arg(QString::fromLatin1(use));
+}
+
 // Reads the channel choice through source_channel_values, the bit rate in kbps between 6 and 510,
 // and the mode. It then hands all three to the writer. No combination is refused, so the result is
 // always the empty string.
@@ -30,7 +63,7 @@
     // The mode index is bounded by opus_modes.size(), the same list that fills the page's mode
     // combo.
     target.writer.SetOpusOutput(stored::valueOf(s, keys::opusChannel, source_channel_values),
-                                stored::numberOf(s, keys::opusKbps, 6, 510),
+                                stored::numberOf(s, keys::opusKbps, lowestKbps, highestKbps),
                                 modes[stored::indexOf(s, keys::opusMode, opus_modes.size())]);
     return {};
 }
@@ -38,7 +71,7 @@
 void buildOpusPage(QWidget* page, PageParts& parts)
 {
     QVBoxLayout* column = makeColumn(page);
-    QGroupBox* general = makeGroup(page, QStringLiteral("General Options"), 310, 128);
+    QGroupBox* general = makeGroup(page, QStringLiteral("General Options"), 310, 146);
     general->setObjectName(QStringLiteral("gb_opus_general"));
     QGridLayout* grid = makeGrid(general);
     // The combo's items are taken from opus_modes in order, so a combo index is the index
@@ -51,14 +84,29 @@
     QLineEdit* bitrateField = nullptr;
     UpDown* bitrate = nullptr;
     grid->addWidget(makeLabel(general, QStringLiteral("Bitrate: ")), 0, 0);
-    // The bounds 6 and 510 are the ones configureOpus passes when reading keys::opusKbps.
-    grid->addWidget(makeNumberField(general, &bitrateField, &bitrate, "edt_opus_bitrate", "ud_opus_bitrate", 34, 3, 6,
-                                    510),
+    // The bounds are the ones configureOpus passes when reading keys::opusKbps.
+    grid->addWidget(makeNumberField(general, &bitrateField, &bitrate, "edt_opus_bitrate", "ud_opus_bitrate", 34, 3,
+                                    lowestKbps, highestKbps),
                     0, 1);
     grid->addWidget(makeLabel(general, QStringLiteral("Mode: ")), 1, 0);
     grid->addWidget(mode, 1, 1);
     grid->addWidget(makeLabel(general, QStringLiteral("Channel: ")), 2, 0);
     grid->addWidget(channel, 2, 1);
+    QLabel* estimate = new QLabel(general);
+    estimate->setObjectName(QStringLiteral("lbl_opus_estimate"));
+    grid->addWidget(estimate, 3, 0, 1, -1);
+    // Reads the field's text itself: UpDown::position() would take up every half-typed number.
+    // A text that is no valid bit rate leaves the position in force, so that one is shown.
+    const auto showEstimate = [=] {
+        int kbps = 0;
+        if (!UpDown::parseGrouped(bitrateField->text(), &kbps) || kbps < lowestKbps || kbps > highestKbps)
+            kbps = bitrate->storedPosition();
+        estimate->setText(estimateText(kbps, tableValue(source_channel_values, channel->currentIndex(), 0)));
+    };
+    QObject::connect(bitrateField, &QLineEdit::textChanged, estimate, showEstimate);
+    QObject::connect(channel, qOverload<int>(&QComboBox::currentIndexChanged), estimate, showEstimate);
+    // No button drives this rule; it runs once the dialog has loaded or reset the controls.
+    addRule(parts, {}, showEstimate);
     addNotes(general, grid,
              {QStringLiteral("Bitrate in Kbps: 6 - speech, small file, 510 - best, big file. "),
               QStringLiteral("Opus plays at 48000 Hz; other rates are converted. ")},
